Both shortcut steps can leave the user with no working shortcut. The Send To step deletes the link under the old name before the new one is written, and the desktop step deletes the link in the other desktop folder even when writing the new one failed. A superseded link should go only after its replacement has been written. It should therefore stay when the write fails or when the product name cannot be used for a Send To link. If both paths name one file, that file stays, possibly in its earlier letter case. The shell should hear of a deletion only when one took place.

Both steps replace one link with another, and neither makes the removal depend on the replacement. In CreateSendToShortcut the link under the old name is deleted and announced first, and only then does CreateShellLink run, with its result ignored. In CreateDesktopShortcut the write comes first, but its result decides only whether SHCNE_CREATE is sent. The code then goes on to ResolveOtherFolder and DeleteFileA whatever the result was.

Take a SendTo folder of C:\SendTo\, a Product of Mailer, and an old name of mail32.lnk. If the save fails today, mail32.lnk is already gone and Mailer.lnk does not exist, so the menu entry disappears. With the new order CreateShellLink returns a failure code, the step returns, and mail32.lnk is still there. If the save succeeds, the outcome is the same as today: Mailer.lnk exists and mail32.lnk does not. The desktop works alike: with a link in the per-user folder and a failed write to the all-users folder, today's code deletes the per-user link, and the new code keeps it.

Simply moving the Send To deletion below the write would introduce a bug. The old name comes from the main program's file, so it can easily match the product name. If both give Mailer.lnk, today's order deletes the file and writes it afresh, whereas a plain swap would write it and then delete it. The removal therefore has to recognise that the two paths name one file. I use IsSameFile rather than CompareNoCase on the names, because it compares the files themselves and so also covers a short name or any other spelling of the same path.

The same check helps the desktop step. If both desktop folders lead to one place, for example through redirection, link and otherLink name the same file, and today's code deletes the shortcut it has just written. I don't know how common such a setup is, but the guard costs nothing extra once the removal is shared. That is why I put it in one small helper, RemoveSupersededLink, which both steps call after a successful write. Setting the old link aside under a temporary name and restoring it on failure would also work, but it adds a second file operation that can fail and a stray file if the run is interrupted.

The helper sends SHCNE_DELETE only when DeleteFileA succeeds. Today the desktop step sends it even when the other folder holds no such link, and the Send To step sends it even when the deletion is refused. Since DeleteFileA already fails for a missing file, the separate FileExists test in the Send To step is no longer needed. The IsContainedRelativePath check on the old name stays in front of the deletion, and so does FitsMaxPath for otherLink.

A Product that fails IsSingleName needs a decision. Today the Send To step still deletes the old link and then writes nothing. Under the new rule there is no replacement, so the step returns before touching anything. The desktop step already returns early for such a name, so the two now agree. There is one small side effect: when the old and new names differ only in letter case, the existing file is overwritten instead of recreated, so it probably keeps its earlier spelling. I accept that, because the link still works and deleting first would bring the original problem back.

The signature of CreateShortcuts does not change, so the call that passes context, options, mainProgram, links and observer compiles as before. CreateShellLink still reports failing stages to the observer. The comment at the top of the file says that Send To clears the old link before writing, which becomes false, so it has to describe the new rule.

Tests should pin down a failed save in each step with the superseded link still present afterwards, and a successful save with it gone. Two more cases matter: an old Send To name equal to the product's link name, where the link must exist at the end, and an unusable product name, where the old link must survive. Any existing test that expects the Send To deletion to precede the write has to be checked, since that order changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Places links to the main program in the user's Send To folder and on the desktop, as the options
  * ask. CreateShortcuts decides which of the two steps run; each finds its folder first and gives
- * up quietly without one, then writes its link through the shared session. Both also clear away
- * another link: Send To the one under the old name, before writing, and the desktop step the one
- * in the other desktop folder, at its end.
+ * up quietly without one, then writes its link through the shared session. Each new link takes the
+ * place of another: in Send To the one under the old name, on the desktop the one in the other
+ * desktop folder. That other link goes only once the new one is written, so a failed write never
+ * costs the user the shortcut that was there.
  */
 #include "Shortcuts.h"
 #include <shlobj.h>
@@ -14,6 +15,16 @@
 #include "../util/SafePath.h"
 #include "../util/Text.h"
 #include "ShortcutFolders.h"
+
+// Deletes the link that newLink, already written, takes the place of, and tells the shell when it
+// is gone. Both paths may name one file (the old Send To name can be the product's, and both
+// desktop folders can be one place): that file is the new link, and it stays.
+static void RemoveSupersededLink(const CString& newLink, const CString& supersededLink) {
+    if (IsSameFile(newLink, supersededLink))
+        return;
+    if (::DeleteFileA(supersededLink))
+        ::SHChangeNotify(SHCNE_DELETE, SHCNF_PATHA, static_cast<const char*>(supersededLink), NULL);
+}
 
 static void CreateSendToShortcut(const SetupContext& context, const char* mainProgramPath, LinkSession& links,
                                  InstallObserver& observer) {
@@ -26,17 +37,19 @@
         return;
     folder = EnsureTrailingBackslash(folder);
 
+    // Without a new link, for want of a usable name or because the write failed, the old one stays.
+    if (!IsSingleName(context.Product))
+        return;
+    CString link = folder + context.Product + ".lnk";
+    if (FAILED(CreateShellLink(links, observer, mainProgramPath, link, "")))
+        return;
+
     // Earlier versions named the shortcut after the main program's file.
     CString oldName = OldSendToName(context.FileList);
-    CString oldLink = folder + oldName;
     // The old name is derived from the file list, so it is checked before the delete: a name that
     // led out of the folder would remove some other file.
-    if (IsContainedRelativePath(oldName) && FileExists(oldLink)) {
-        ::DeleteFileA(oldLink);
-        ::SHChangeNotify(SHCNE_DELETE, SHCNF_PATHA, static_cast<const char*>(oldLink), NULL);
-    }
-    if (IsSingleName(context.Product))
-        CreateShellLink(links, observer, mainProgramPath, folder + context.Product + ".lnk", "");
+    if (IsContainedRelativePath(oldName))
+        RemoveSupersededLink(link, folder + oldName);
 }
 
 static void CreateDesktopShortcut(const SetupContext& context, InstallOptions& options, const char* mainProgramPath,
@@ -48,16 +61,16 @@
         !IsSingleName(context.Product))
         return;
     CString link = desktop + context.Product + ".lnk";
-    if (SUCCEEDED(CreateShellLink(links, observer, mainProgramPath, link, "")))
-        ::SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA, static_cast<const char*>(link), NULL);
+    // A failed write keeps the link in the other desktop folder too: it may be the only one left.
+    if (FAILED(CreateShellLink(links, observer, mainProgramPath, link, "")))
+        return;
+    ::SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA, static_cast<const char*>(link), NULL);
     CString other;
     if (!ResolveOtherFolder(CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOP, options, other))
         return;
     CString otherLink = other + context.Product + ".lnk";
-    if (!FitsMaxPath(otherLink))
-        return;
-    ::DeleteFileA(otherLink);
-    ::SHChangeNotify(SHCNE_DELETE, SHCNF_PATHA, static_cast<const char*>(otherLink), NULL);
+    if (FitsMaxPath(otherLink))
+        RemoveSupersededLink(link, otherLink);
 }
 
 void CreateShortcuts(const SetupContext& context, InstallOptions& options, const char* mainProgramPath,
